The dialogs are laid out in fixed pixels for 96 dots per inch, so on a dense desktop such as 3840x2160 the 12-pixel text, the 24-pixel caption and the close box become tiny and hard to read or hit. Dialogs should grow with the desktop they open on: one and a half times the present size once its shorter side reaches 1620 pixels, twice at 2160, and on in the same half steps. Text, caption, lines, close box, buttons and icon should grow together, and clicks must still land on what is drawn. On smaller desktops dialogs should look as they do now.

Every length in these dialogs goes back to a fixed pixel count. `FontPixels` is 12, with a comment that derives it from 9 points at 96 dots per inch, `CaptionHeight` is 24, `Border` is 1, and the close box is a literal 40 wide. `Open` builds the window size from these numbers and asks nothing about the desktop. On a 3840x2160 desktop the window therefore has as many pixels as on a 1920x1080 one, and covers half the share of the screen in each direction.

Much of the geometry already hangs on the font. `Open` measures the Latin letters to get `unitX_`, takes `unitY_` from the font height, and converts the template's dialog units with both. A larger font therefore enlarges the client area and the controls without further work. What does not follow is the set of plain pixel constants: the caption, the border, the close box and its cross, the caption indent of 8, the edge widths of 1 and 2, the 2 pixels around a group label, and the icon, which is drawn at its own size.

So I want one scale per dialog, chosen at the top of `Open` before anything is measured. I store it as a percentage in `scale_` and pass each fixed length through a small member, `Px`, which multiplies and rounds to the nearest pixel. At 100 percent `Px` returns its argument exactly, since (n * 100 + 50) / 100 is n for the small positive lengths used here. That identity is what keeps ordinary desktops as they are.

The first question is where the scale comes from. `SDL_GetDisplayDPI` looks like the obvious source, but it relies on the physical size that a monitor reports, and that is often missing or wrong. It also does not tell me whether the compositor already enlarges windows. `SDL_GetDisplayBounds` uses the same coordinates as window sizes, so a desktop that a compositor presents as 1920x1080 counts as 1920x1080 and is not enlarged a second time.

I compare the shorter side of those bounds with 1080 and round down to half steps. A side of 1440 gives 1440 * 2 / 1080 = 2 halves, so 100 percent; 1800 gives 3 halves, so 150 percent; 2160 gives 4 halves, so 200 percent. Using the shorter side means that a portrait 1080x1920 desktop stays at 100. Anything smaller than 1080 is held at 100, because shrinking a 12-pixel font would make it unreadable. If SDL cannot report the bounds, the dialog also stays at 100.

The price of this rule is that a physically large 2160-line monitor gets the double size too, even though its pixels are not especially small. I accept that: the dialog then takes the same share of the desktop as on a 1080-line one, which is a predictable result. For the same reason I need no upper limit, as the window grows no faster than the desktop does.

As a worked case, take a template 200 units wide and 100 high, and suppose the 52 letters measure 312 pixels at the 12-pixel font. Today `unitX_` is 6, the client area is 300 by 150, and the window is 302 by 176 on any desktop. On a 3840x2160 desktop the new lines select a 24-pixel font. If the letters then measure 624, `unitX_` becomes 12 and the client area 600 by 300. With a border of 2 and a caption of 48, the window is 604 by 352, exactly double.

At 150 percent the rounding shows. The font is 18 pixels and the caption 36, while a 1-pixel line becomes 2 and the 2-pixel focus edge becomes 3. The focused button therefore still stands out from its neighbours by a thicker frame. Real glyph widths need not grow in exact proportion, so `unitX_` may end up a pixel off the ideal value. That is harmless, because the dialog is measured with the very font it draws with.

`MeasureText` needs the font height as an argument, because its scratch bitmap is sized from `FontPixels`. With a 24-pixel font and the old bitmap, a full-width character of two bytes would still fit in the width, but a run of wide Latin letters could be cut off at the right, and the height would be only one line with nothing to spare. The fallback width for text that draws nothing also has to follow the new height. I pass `unitY_` in both roles, since the vertical base unit is the font height.

The cross in the close box is the one shape that I draw differently. Today it is two pen lines, each covering offsets -5 to 5 around the centre. A wider pen would leave the shape of the line ends to the drawing layer, whereas I want both strokes to stay symmetrical. Stepping a small filled square along each diagonal gives me that: at 100 percent the square is one pixel and covers the same offsets, and at 200 percent it is 2 pixels wide and runs from -10 to 10. One brush serves all the squares and is deleted afterwards.

The icon has to be resampled, because `LoadIcon` takes only an id and offers no choice of size. Repeating pixels would work at 200 percent but gives uneven columns at 150, so I blend the four nearest source pixels. The colours must be weighted by alpha. Take an opaque red pixel beside a clear black one, sampled a quarter of the way across: weighting by alpha gives red 255 at alpha 191, while a plain average would darken the red to about 191 and leave a dark rim. At 100 percent, or with no picture, the icon is returned untouched.

I do the resampling once in `Layout`, where the icon is loaded, so the drawing code can keep taking the size from `icon_`. Only its comment changes, as the picture is no longer always drawn at its own size. The origin of the controls now comes from `caption_` rather than from a second sum of border and caption height, so the two cannot drift apart. `closeBox_` is computed from the same scaled numbers that place the caption, and painting uses those rectangles, so hit tests that read them stay aligned with the picture.

The scale is fixed when the dialog opens. Both the window position and the bounds refer to the same display, which now has a name instead of two literal zeros, so a nested dialog on an unchanged desktop gets the same scale as its owner. I leave out rescaling while a window is dragged to another monitor: growing the window moves its centre, which could push it back across the boundary and make it flip between sizes. `RunInformationDialog` keeps its signature and result, so the screen saver host that returns its value is unaffected.

A test should pin the scale at the boundaries: shorter sides of 1080 and 1619 give 100, 1620 gives 150 and 2160 gives 200. On a desktop of 1080 lines the window size and picture should match the present ones, including the cross. For the icon, a uniform opaque picture must keep its colour at 150 percent, and the red edge above must stay pure red. A click in the middle of the enlarged close box on a 2160-line desktop should still cancel the dialog.

@@ -33,9 +33,21 @@
 
 // The template's face is the platform's Japanese proportional gothic; this is its counterpart here.
 constexpr const char* DialogFace = "IPAPGothic";
+// The display that dialogs open on; its size decides their scale.
+constexpr int DialogDisplay = 0;
+// A desktop whose shorter side has this many pixels shows a dialog at its plain size, 100 percent.
+constexpr int PlainDesktopSide = 1080;
+// The lengths from here to Border are pixels at the plain size. A dialog passes them through Px
+// before it uses them.
 // A point is 1/72 inch, so 9 * 96 / 72 = 12.
 constexpr int FontPixels = 12;  // 9 points at 96 dots per inch
 constexpr int CaptionHeight = 24;
+constexpr int CaptionIndent = 8;  // from the caption's left end to its text
+constexpr int CloseBoxWidth = 40;
+constexpr int CloseArm = 5;  // from the centre of the close box's cross to the end of a stroke
+constexpr int LineWidth = 1;  // button edges, group box frames and the strokes of the cross
+constexpr int FocusWidth = 2;  // the edge of the focused button
+constexpr int LabelGap = 2;  // kept clear on each side of a group box's label
 // Drawn inside the window on all four sides, so the window is two borders wider than its client
 // area.
 constexpr int Border = 1;
@@ -86,9 +98,78 @@
   return out;
 }
 
+// The size of a dialog on the present desktop, in percent of its plain size. The bounds are in the
+// same units as window sizes, so a desktop that the system already enlarges is not enlarged twice.
+int DesktopScale() {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(DialogDisplay, &bounds) != 0) return 100;
+  // The shorter side, so that a portrait desktop counts like the same one in landscape.
+  const int side = std::min(bounds.w, bounds.h);
+  // Whole halves, rounded down: 1440 gives 2 and so 100 percent, 1800 gives 3 and so 150, and 2160
+  // gives 4 and so 200. A small desktop keeps the plain size, as a smaller font would be illegible.
+  return std::max(100, side * 2 / PlainDesktopSide * 50);
+}
+
+// Rounds to the nearest pixel; at 100 percent the length comes back unchanged.
+int ScalePixels(int pixels, int scale) { return (pixels * scale + 50) / 100; }
+
+// Where a pixel of an enlarged row or column falls in the source: between two neighbours, with the
+// second one's share in 256ths.
+struct Sample {
+  int first;
+  int second;
+  int share;
+};
+
+Sample SampleAt(int index, int size, int sourceSize) {
+  const int last = sourceSize - 1;
+  // Matches the centres of the pixels, which lie half a pixel in. Beyond the outermost centres the
+  // edge pixel goes on.
+  const int at = std::clamp((2 * index + 1) * sourceSize * 128 / size - 128, 0, last * 256);
+  return {at / 256, std::min(at / 256 + 1, last), at % 256};
+}
+
+// Enlarges a picture to the given percentage by blending the four nearest source pixels. Each
+// colour counts by its alpha, so that the unseen colour of a clear pixel leaves no rim.
+IconImage ScaleIcon(const IconImage& icon, int scale) {
+  if (scale == 100 || icon.argb.empty()) return icon;
+  IconImage out;
+  out.width = ScalePixels(icon.width, scale);
+  out.height = ScalePixels(icon.height, scale);
+  out.argb.resize(static_cast<std::size_t>(out.width) * out.height);
+  const auto source = [&icon](int x, int y) {
+    return icon.argb[static_cast<std::size_t>(y) * icon.width + x];
+  };
+  for (int y = 0; y < out.height; ++y) {
+    const Sample v = SampleAt(y, out.height, icon.height);
+    for (int x = 0; x < out.width; ++x) {
+      const Sample h = SampleAt(x, out.width, icon.width);
+      const std::uint32_t corners[4] = {source(h.first, v.first), source(h.second, v.first),
+                                        source(h.first, v.second), source(h.second, v.second)};
+      // These add up to 256 * 256 = 65536.
+      const int shares[4] = {(256 - h.share) * (256 - v.share), h.share * (256 - v.share),
+                             (256 - h.share) * v.share, h.share * v.share};
+      std::uint64_t cover = 0;
+      std::uint64_t sums[3] = {};
+      for (int k = 0; k < 4; ++k) {
+        const std::uint64_t weight = static_cast<std::uint64_t>(shares[k]) * (corners[k] >> 24);
+        cover += weight;
+        for (int c = 0; c < 3; ++c) sums[c] += weight * ((corners[k] >> (8 * c)) & 255);
+      }
+      const std::uint64_t alpha = (cover + 32768) / 65536;
+      // The new picture starts out clear, so there is nothing to store.
+      if (alpha == 0) continue;
+      std::uint64_t argb = alpha << 24;
+      for (int c = 0; c < 3; ++c) argb |= ((sums[c] + cover / 2) / cover) << (8 * c);
+      out.argb[static_cast<std::size_t>(y) * out.width + x] = static_cast<std::uint32_t>(argb);
+    }
+  }
+  return out;
+}
+
 // Makes a new font on each call; the caller deletes it once it is no longer selected.
-gdi::Obj DialogFont() {
-  return gdi::CreateFont(-FontPixels, 0, 0, 0, 400, false, false, false, gdi::ShiftJisCharset,
+gdi::Obj DialogFont(int pixels) {
+  return gdi::CreateFont(-pixels, 0, 0, 0, 400, false, false, false, gdi::ShiftJisCharset,
                          gdi::OutTtPrecis, gdi::ClipTtAlways, gdi::ProofQuality,
                          gdi::VariablePitch, DialogFace);
 }
@@ -117,11 +198,12 @@
 
 // Text width in pixels, measured from what the drawing layer really draws, so that centring
 // matches the glyphs on screen whatever font was found.
-int MeasureText(gdi::Dc reference, gdi::Obj font, const std::string& sjis) {
+// fontPixels is the height the font was made with.
+int MeasureText(gdi::Dc reference, gdi::Obj font, int fontPixels, const std::string& sjis) {
   const int length = static_cast<int>(sjis.size());
   // One full character height per byte and one to spare, so the text is not cut off at the right.
-  const int width = length * FontPixels + FontPixels;
-  const int height = FontPixels * 2;
+  const int width = length * fontPixels + fontPixels;
+  const int height = fontPixels * 2;
   gdi::Dc dc = gdi::CreateCompatibleDC(reference);
   gdi::Obj bitmap = gdi::CreateCompatibleBitmap(reference, width, height);
   gdi::Obj oldBitmap = gdi::SelectObject(dc, bitmap);
@@ -150,7 +232,7 @@
   gdi::DeleteObject(bitmap);
   gdi::DeleteDC(dc);
   // Nothing drawn (no font at all): the nominal width of a half-width cell per byte.
-  return right > 0 ? right : length * FontPixels / 2;
+  return right > 0 ? right : length * fontPixels / 2;
 }
 
 // One modal dialog, from opening to result. It keeps a reference to its template, which must
@@ -197,7 +279,10 @@
   void Close();
   void Layout();
   void Paint();
+  void DrawCloseBox(gdi::Dc dc);
   void DrawControl(gdi::Dc dc, std::size_t index);
+  // Turns a length at the plain size into one at this dialog's scale.
+  int Px(int pixels) const { return ScalePixels(pixels, scale_); }
   void Handle(const SDL_Event& event);
   // The procedure may call back into EndDialog or ShowStaffDialog before this returns.
   void Command(int id) { proc_(*this, shell::WmCommand, static_cast<shell::WParam>(id), 0); }
@@ -217,8 +302,9 @@
   gdi::Window screen_ = nullptr;
   int width_ = 0;
   int height_ = 0;
+  int scale_ = 100;  // percent of the plain size; set by Open and fixed from then on
   int unitX_ = 6;  // dialog base units: a quarter of this per horizontal unit
-  int unitY_ = 12;  // an eighth of this per vertical unit
+  int unitY_ = 12;  // an eighth of this per vertical unit; also the font's height in pixels
   SDL_Rect caption_{};
   SDL_Rect closeBox_{};
   std::string captionText_;
@@ -235,22 +321,25 @@
 };
 
 bool Dialog::Open() {
+  // The scale comes first, because the font and all other lengths follow from it.
+  scale_ = DesktopScale();
   // Base units from the font, the way the platform derives them: the average width of the Latin
   // letters and the font's height.
+  unitY_ = Px(FontPixels);
   {
     // The window's size depends on the font, so a small throwaway screen supplies the context to
     // measure with.
     gdi::Window probe = gdi::CreateScreen(16, 16);
     gdi::Dc dc = gdi::GetDC(probe);
-    gdi::Obj font = DialogFont();
-    const int letters = MeasureText(dc, font, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    gdi::Obj font = DialogFont(unitY_);
+    const int letters =
+        MeasureText(dc, font, unitY_, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     // The string has 52 letters, so dividing by 26 gives twice the average; adding one and halving
     // rounds it. A width of 312 gives 12 and then 6, and 338 gives 13 and then 7. The lower limit
     // keeps the dialog from shrinking to no width.
     unitX_ = std::max(1, (letters / 26 + 1) / 2);
-    unitY_ = FontPixels;
     captionText_ = ToShiftJis(template_.caption);
-    captionWidth_ = MeasureText(dc, font, captionText_);
+    captionWidth_ = MeasureText(dc, font, unitY_, captionText_);
     gdi::DeleteObject(font);
     gdi::ReleaseDC(probe, dc);
     gdi::DestroyScreen(probe);
@@ -259,17 +348,20 @@
   // pixels, where 6 / 4 first would make 7.
   const int clientWidth = template_.width * unitX_ / 4;
   const int clientHeight = template_.height * unitY_ / 8;
-  width_ = clientWidth + 2 * Border;
-  height_ = clientHeight + CaptionHeight + 2 * Border;
-  caption_ = {Border, Border, width_ - 2 * Border, CaptionHeight};
+  const int border = Px(Border);
+  const int captionHeight = Px(CaptionHeight);
+  const int closeWidth = Px(CloseBoxWidth);
+  width_ = clientWidth + 2 * border;
+  height_ = clientHeight + captionHeight + 2 * border;
+  caption_ = {border, border, width_ - 2 * border, captionHeight};
   // The close box covers the right end of the caption, so hit tests on the caption have to leave
   // it out.
-  closeBox_ = {width_ - Border - 40, Border, 40, CaptionHeight};
+  closeBox_ = {width_ - border - closeWidth, border, closeWidth, captionHeight};
 
   // Created hidden, so that nothing shows before the controls are laid out and the procedure has
   // had its init message.
-  window_ = SDL_CreateWindow(template_.caption, SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                             SDL_WINDOWPOS_CENTERED_DISPLAY(0), width_, height_,
+  window_ = SDL_CreateWindow(template_.caption, SDL_WINDOWPOS_CENTERED_DISPLAY(DialogDisplay),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(DialogDisplay), width_, height_,
                              SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) return false;
   screen_ = gdi::CreateScreen(width_, height_);
@@ -292,9 +384,9 @@
 
 void Dialog::Layout() {
   gdi::Dc dc = gdi::GetDC(screen_);
-  gdi::Obj font = DialogFont();
-  const int originX = Border;
-  const int originY = Border + CaptionHeight;
+  gdi::Obj font = DialogFont(unitY_);
+  const int originX = caption_.x;
+  const int originY = caption_.y + caption_.h;
   for (int i = 0; i < template_.controlCount; ++i) {
     const DialogControl& c = template_.controls[i];
     // Template positions count from the client area, which begins below the caption and inside the
@@ -303,9 +395,10 @@
              {originX + c.x * unitX_ / 4, originY + c.y * unitY_ / 8, c.width * unitX_ / 4,
               c.height * unitY_ / 8},
              ToShiftJis(c.text), 0};
-    p.textWidth = p.text.empty() ? 0 : MeasureText(dc, font, p.text);
-    // There is one picture per dialog, so the last icon control in the template decides it.
-    if (c.kind == ControlKind::Icon) icon_ = LoadIcon(c.iconId);
+    p.textWidth = p.text.empty() ? 0 : MeasureText(dc, font, unitY_, p.text);
+    // There is one picture per dialog, so the last icon control in the template decides it. It is
+    // enlarged here once, so that painting only has to copy it.
+    if (c.kind == ControlKind::Icon) icon_ = ScaleIcon(LoadIcon(c.iconId), scale_);
     controls_.push_back(std::move(p));
   }
   gdi::DeleteObject(font);
@@ -328,9 +421,9 @@
            down ? ButtonDownColor : hot_ == i ? ButtonHotColor : ButtonColor);
       // The focused button is the default one: Enter presses it.
       if (focus_ == i) {
-        Frame(dc, r, 2, FocusEdgeColor);
+        Frame(dc, r, Px(FocusWidth), FocusEdgeColor);
       } else {
-        Frame(dc, r, 1, hot_ == i ? FocusEdgeColor : ButtonEdgeColor);
+        Frame(dc, r, Px(LineWidth), hot_ == i ? FocusEdgeColor : ButtonEdgeColor);
       }
       // Centres by the measured width: 50 pixels of text in an 80 pixel button start 15 pixels in.
       gdi::TextOut(dc, r.x + (r.w - p.textWidth) / 2, r.y + (r.h - unitY_) / 2, p.text.data(),
@@ -346,16 +439,17 @@
     case ControlKind::GroupBox: {
       // The frame runs through the middle of the label's line; the label interrupts it.
       const SDL_Rect box = {r.x, r.y + unitY_ / 2, r.w, r.h - unitY_ / 2};
-      Frame(dc, box, 1, GroupLineColor);
-      const int labelX = r.x + unitX_ + 2;
-      // Wipes the line behind the label with two pixels to spare on each side, so it must come
-      // after the frame and before the text.
-      Fill(dc, labelX - 2, r.y, labelX + p.textWidth + 2, r.y + unitY_, FaceColor);
+      Frame(dc, box, Px(LineWidth), GroupLineColor);
+      const int gap = Px(LabelGap);
+      const int labelX = r.x + unitX_ + gap;
+      // Wipes the line behind the label with the gap to spare on each side, so it must come after
+      // the frame and before the text.
+      Fill(dc, labelX - gap, r.y, labelX + p.textWidth + gap, r.y + unitY_, FaceColor);
       gdi::TextOut(dc, labelX, r.y, p.text.data(), length);
       break;
     }
-    // Drawn at the picture's own size from the control's top left corner; the control's width and
-    // height play no part.
+    // Drawn from the control's top left corner at the size Layout gave the picture, which is its
+    // own size times the scale; the control's width and height play no part.
     case ControlKind::Icon:
       // Soft edges are blended over what lies beneath, as the system draws icons.
       for (int y = 0; y < icon_.height; ++y) {
@@ -381,38 +475,45 @@
   }
 }
 
+// Draws over the caption, which must be there already.
+void Dialog::DrawCloseBox(gdi::Dc dc) {
+  if (hot_ == -2) {
+    Fill(dc, closeBox_.x, closeBox_.y, closeBox_.x + closeBox_.w, closeBox_.y + closeBox_.h,
+         CloseHotColor);
+  }
+  // The cross needs no glyph: a small square steps along both diagonals, which keeps the strokes
+  // symmetrical at any width. At the plain size the square is one pixel and each stroke runs from
+  // -5 to 5 around the centre.
+  const int stroke = Px(LineWidth);
+  const int arm = Px(CloseArm);
+  const int cx = closeBox_.x + closeBox_.w / 2 - stroke / 2;
+  const int cy = closeBox_.y + closeBox_.h / 2 - stroke / 2;
+  gdi::Obj brush = gdi::CreateSolidBrush(CaptionTextColor);
+  for (int d = -arm; d <= arm; ++d) {
+    const gdi::Rect falling = {cx + d, cy + d, cx + d + stroke, cy + d + stroke};
+    const gdi::Rect rising = {cx - d, cy + d, cx - d + stroke, cy + d + stroke};
+    gdi::FillRect(dc, &falling, brush);
+    gdi::FillRect(dc, &rising, brush);
+  }
+  gdi::DeleteObject(brush);
+}
+
 // Redraws everything from the current state, back to front, so a caller only changes hot_,
 // pressed_ or focus_ and calls this.
 void Dialog::Paint() {
   if (screen_ == nullptr) return;
   gdi::Dc dc = gdi::GetDC(screen_);
   Fill(dc, 0, 0, width_, height_, FaceColor);
-  Frame(dc, {0, 0, width_, height_}, Border, FrameColor);
+  Frame(dc, {0, 0, width_, height_}, Px(Border), FrameColor);
   Fill(dc, caption_.x, caption_.y, caption_.x + caption_.w, caption_.y + caption_.h, CaptionColor);
-  if (hot_ == -2) {
-    Fill(dc, closeBox_.x, closeBox_.y, closeBox_.x + closeBox_.w, closeBox_.y + closeBox_.h,
-         CloseHotColor);
-  }
-  // The close box's cross, drawn with a pen so that it needs no glyph.
-  gdi::Obj pen = gdi::CreatePen(gdi::PsSolid, 1, CaptionTextColor);
-  gdi::Obj oldPen = gdi::SelectObject(dc, pen);
-  const int cx = closeBox_.x + closeBox_.w / 2;
-  const int cy = closeBox_.y + closeBox_.h / 2;
-  // A GDI line leaves out its end point, so aiming at 6 makes both strokes run from -5 to 5 around
-  // the centre.
-  gdi::MoveToEx(dc, cx - 5, cy - 5, nullptr);
-  gdi::LineTo(dc, cx + 6, cy + 6);
-  gdi::MoveToEx(dc, cx + 5, cy - 5, nullptr);
-  gdi::LineTo(dc, cx - 6, cy + 6);
-  gdi::SelectObject(dc, oldPen);
-  gdi::DeleteObject(pen);
-
-  gdi::Obj font = DialogFont();
+  DrawCloseBox(dc);
+
+  gdi::Obj font = DialogFont(unitY_);
   gdi::Obj oldFont = gdi::SelectObject(dc, font);
   gdi::SetBkMode(dc, gdi::Transparent);
   gdi::SetTextColor(dc, CaptionTextColor);
-  gdi::TextOut(dc, caption_.x + 8, caption_.y + (caption_.h - unitY_) / 2, captionText_.data(),
-               static_cast<int>(captionText_.size()));
+  gdi::TextOut(dc, caption_.x + Px(CaptionIndent), caption_.y + (caption_.h - unitY_) / 2,
+               captionText_.data(), static_cast<int>(captionText_.size()));
   // The caption is done; the controls share the font but use the dark text colour.
   gdi::SetTextColor(dc, TextColor);
   for (std::size_t i = 0; i < controls_.size(); ++i) DrawControl(dc, i);
